In `shimctl mounts`, one function, `mounts`, loads the mount manager, connects to the runtime, queries it, judges each mount and writes the answer. The gathering of the list is buried between set-up and output, the failure text "transit request unsuccessful" is spelled out twice, and the comment describing the whole sequence sits on the item struct. Gathering the mounts should be readable on its own, the failure text should be stated once, and each comment should describe what it stands on. Output, error texts, the order of steps and the options must stay exactly as they are.

The `mounts` function has three jobs in one body. It sets things up by loading the `MountManager` in dry-run mode, building the `CallContext` and connecting through `getClient`. It then queries the runtime, with one `ListContainers` call followed by one `ContainerStatus` call per container, and turns each mount into a `mountsOutputItem`. Finally it hands two lambdas to `writeAnswer`. The middle part is the substance of the command, but a reader has to cross the set-up code to reach it and has to notice unaided where it ends.

Two symptoms follow from that shape. The first is that both request checks build the same error, `Error::Wrap("transit request unsuccessful", ...)`, so the text exists twice and the two copies can drift apart. The second is the comment above `mountsOutputItem`, which explains what the mounts function loads, asks for and prints, and even mentions options shared with a subcommand. The struct is only a container ID, a host path and a flag, so that explanation stands on the wrong declaration.

I want the gathering in its own function, `collectMounts`, which takes the call context, the runtime client and the mount manager and returns a `Result` holding the vector of items. Those three are all that the loop really uses. The registry, the logger and the runtime's name and version stay in `mounts`, and the signature then documents that collecting depends on none of them.

The duplicated error text disappears as a consequence of the split. `collectMounts` can return the error of whichever request failed unchanged, and `mounts` wraps it once. `base/error.h` already offers `VZ_TRY` for passing an error on, so each request becomes a single statement that yields the response itself. The accesses through `containers->` and `status->` then become plain member access on the response messages.

I considered a smaller step, which is a local lambda or constant for the wrapped error inside the existing function. It would remove the repeated text but leave the long body and the misplaced comment alone. I also considered moving the conversion of items into rows and `OutNode` maps out of the lambdas. That conversion is already short, and the lambdas sit next to the table header they must match, so moving it would add names without making anything clearer. The output code therefore only changes in how it reaches the items.

The order of steps has to survive. Today a manager that cannot be loaded fails the command before the runtime is contacted, and the comment on that check says so deliberately. `mounts` keeps that check first, then calls `commandContext`, then `getClient`, then logs the connection, and only then collects. Because `ctx` is built once and passed by reference, the list call and all status calls still share one deadline, as they do now.

Take a failing request as an example. Suppose `ListContainers` returns an error whose text is "deadline exceeded". Under the present code the first check wraps it, and the command returns "transit request unsuccessful: deadline exceeded". In the new form `collectMounts` returns the bare "deadline exceeded" and `mounts` wraps it into the same "transit request unsuccessful: deadline exceeded". The cause is still attached exactly one level down, so an errno or typed payload is found the same way as before. A failing `ContainerStatus` call follows the same path and gives the same form of text.

Now take a successful run with two containers, "a" with three mounts and "b" with none. The present loop pushes three items with the ID "a" and nothing for "b", so the table has three rows. `collectMounts` runs the same loop in the same order and yields the same three items. If no container has a mount, it returns an empty vector, which is a success and not an error. The record lambda then still builds an empty `OutNode::List`, because the test on the result only asks whether it holds an error.

One property needs care: output may start only once the list is complete. If the second of two status calls fails, the items from the first must not be printed. With the split this follows from the return type, since on failure the partly filled vector is dropped and `mounts` receives only the error. It returns before it reaches `writeAnswer`. I want that guarantee written in the comment on `mounts`, where the output happens.

Lifetimes are simple. `mounts` owns the `Runtime` and the manager, and both outlive the call to `collectMounts`, which only borrows them. `CheckContainerMountRetained` is not a const member, so the manager is passed as a non-const reference. Both response messages are local variables in `collectMounts`, so the loops iterate over live objects, and each item copies its strings out of them.

No other file has to change. Both functions live in the anonymous namespace, and `main.cc` only calls `initMountsCommand`, which keeps its signature and behaviour. A test should pin down the wrapped text for a failed list call and for a failed status call, that nothing is written when a later status call fails, and that a container with several mounts gives one row for each of them in order. All of these hold for the present code too, so such checks would guard the restructuring without needing any new expectation.

@@ -11,17 +11,41 @@
 namespace vozava::shimctl {
 namespace {
 
-// Lists the mounts of the remote runtime's containers, each with the mount manager's verdict on
-// whether it is retained. The mounts function loads the manager, connects, asks for the containers
-// and then for the status of each one, and collects a flat list of these items. Output starts only
-// when that list is complete, so a failed request leaves no partial table. The command also
-// carries the options that its subcommand shares.
+// One mount of one of the remote runtime's containers, with the mount manager's verdict on whether
+// it is retained.
 struct mountsOutputItem {
   std::string ContainerID;
   std::string HostPath;
   bool IsRetained = false;
 };
 
+// Asks for the containers and then for the status of each one, and collects a flat list of their
+// mounts. The first request that fails ends the collection; its error is returned as it is, for
+// the caller to wrap.
+Result<std::vector<mountsOutputItem>> collectMounts(const CallContext& ctx, RuntimeApi& client,
+                                                    persistence::MountManager& mounter) {
+  const auto containers = VZ_TRY(client.ListContainers(ctx, {}));
+  std::vector<mountsOutputItem> items;
+  for (const auto& c : containers.containers()) {
+    // The CRI container list does not include mounts, so each container costs one more request
+    // under the same deadline: 12 containers need 12 status calls after the list call.
+    runtime::v1::ContainerStatusRequest req;
+    req.set_container_id(c.id());
+    // One failed status ends the command, including that of a container removed since it was
+    // listed.
+    const auto status = VZ_TRY(client.ContainerStatus(ctx, req));
+    // An answer without status record counts as a container without mounts.
+    for (const auto& m : status.status().mounts()) {
+      // One item per mount: a container with three mounts yields three rows with the same ID, and
+      // one without mounts does not appear.
+      items.push_back({c.id(), m.host_path(), mounter.CheckContainerMountRetained(m)});
+    }
+  }
+  return items;
+}
+
+// Loads the mount manager, connects, collects the mounts and writes them in the `output` format.
+// Output starts only when the list is complete, so a failed request leaves no partial table.
 Result<void> mounts(const cli::Registry& config) {
   log::Logger& logger = log::StandardLogger();
   // Dry-run: the check changes no retained files.
@@ -37,39 +61,22 @@
       .WithField("version", remote.version)
       .Info("connected to remote CRI");
 
-  auto containers = remote.client->ListContainers(ctx, {});
-  if (!containers) return Fail(Error::Wrap("transit request unsuccessful", containers.error()));
-  std::vector<mountsOutputItem> items;
-  for (const auto& c : containers->containers()) {
-    // The CRI container list does not include mounts, so each container costs one more request
-    // under the same deadline: 12 containers need 12 status calls after the list call.
-    runtime::v1::ContainerStatusRequest req;
-    req.set_container_id(c.id());
-    auto status = remote.client->ContainerStatus(ctx, req);
-    // One failed status ends the command, including that of a container removed since it was
-    // listed.
-    if (!status) return Fail(Error::Wrap("transit request unsuccessful", status.error()));
-    // An answer without status record counts as a container without mounts.
-    for (const auto& m : status->status().mounts()) {
-      // One item per mount: a container with three mounts yields three rows with the same ID, and
-      // one without mounts does not appear.
-      items.push_back({c.id(), m.host_path(), (*mounter)->CheckContainerMountRetained(m)});
-    }
-  }
+  const auto items = collectMounts(ctx, *remote.client, **mounter);
+  if (!items) return Fail(Error::Wrap("transit request unsuccessful", items.error()));
 
   const std::string output = config.GetString("output");
   const bool written = writeAnswer(
       output,
       [&] {
         std::vector<std::vector<std::string>> rows;
-        for (const auto& item : items) {
+        for (const auto& item : *items) {
           rows.push_back({item.ContainerID, item.HostPath, item.IsRetained ? "true" : "false"});
         }
         return TableText({"Container", "HostPath", "IsRetained"}, rows);
       },
       [&] {
         std::vector<OutNode> list;
-        for (const auto& item : items) {
+        for (const auto& item : *items) {
           list.push_back(OutNode::Map({{"ContainerID", OutNode::Text(item.ContainerID)},
                                        {"HostPath", OutNode::Text(item.HostPath)},
                                        {"IsRetained", OutNode::Bool(item.IsRetained)}}));
